The queue tests exercise encolar directly but never activo_cambiar, which deactivates or reactivates a record and queues the operation when the state really changes. A regression that queued a repeated deactivation, or a practice record, would pass these tests. We want coverage of real changes, repeats and practice records, checking the returned value, the stored state and the queue after each step.

These tests call encolar and compare the contents of cola_sync, and the comment at the top describes that and the emptying of the error log, and nothing more. The same header also declares activo_cambiar, which runs an UPDATE supplied by the caller, returns whether the record changed, and queues the operation when it did. None of the tests here call it. If it started queuing on an UPDATE that touches no row, the account would probably receive a deactivation that never happened, and this suite would stay green.

The header passes the SQL in as an argument, with ?1 for the time and ?2 for the id. That lets the test supply its own small table, ficha_de_prueba, instead of borrowing departments or products. Using a real table would tie the test to required columns that have nothing to do with this rule, and I would have to check those against the schema. With its own table, the two statements state the condition in full: the deactivation requires activo = 1 and the reactivation requires activo = 0.

I prefer one sequence over separate tests because the rule depends on the state left by the previous call. Starting from f1 with activo at 1, the first deactivation must return true, leave activo at 0 and add the row departamento, f1, baja with a null organization. The same call again must return false, leave activo at 0 and add no row. Today neither call is made here, so neither result is pinned. The reactivation and its repeat follow the same pattern with cambio, which catches a function that only handles one direction.

The practice case deserves its own step because the return value and the queue part ways there. When es_prueba is true, the record still goes from 1 to 0 and the function should return true, but no row may appear. A test that only looked at the queue could not tell this from a repeat, so I check the returned value and activo as well. The mark is an argument and not a column of the table, which matches the header: each module decides when a record counts as practice.

I compare the whole queue after every step against a list that grows only when a step both changes the record and is not practice. A single comparison at the end could hide a row written by the wrong call, while SCOPED_TRACE names the step that fails. No mode or link is stored in this test, so the expected organization is null, as in the ordering test just above. I leave the time written to cambiado_at unchecked, since its format is not what this test is about. The top comment also needs a sentence, because the file now covers a second function and its test creates a table.

@@ -2,7 +2,8 @@
  * Checks what encolar leaves in cola_sync for a given mode and link stored in config. A test
  * prepares its config rows, calls encolar on the fixture's connection and reads the queue back in
  * id order, so one comparison covers content and sequence. The error log lives outside the
- * connection, so it has to be emptied before a test counts entries in it.
+ * connection, so it has to be emptied before a test counts entries in it. activo_cambiar feeds the
+ * same queue, so it is checked here too, on a small table that its test creates.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,43 @@
                                               {"departamento", "d1", "baja", std::nullopt}}));
 }
 
+TEST_F(Cola, CambiarActivoSoloEncolaCuandoElEstadoCambia) {
+  // The table belongs to the test, so no module's columns get in the way of the rule.
+  ASSERT_TRUE(c.lote("CREATE TABLE ficha_de_prueba (id TEXT PRIMARY KEY, activo INTEGER, cambiado_at TEXT);"
+                     "INSERT INTO ficha_de_prueba VALUES ('f1', 1, NULL)"));
+  constexpr const char* BAJA =
+      "UPDATE ficha_de_prueba SET activo = 0, cambiado_at = ?1 WHERE id = ?2 AND activo = 1";
+  constexpr const char* REACTIVAR =
+      "UPDATE ficha_de_prueba SET activo = 1, cambiado_at = ?1 WHERE id = ?2 AND activo = 0";
+  struct Paso {
+    const char* nombre;
+    const char* sql;
+    const char* operacion;
+    bool es_prueba;
+    bool cambia;
+    int activo;  // how the record is left after the step
+  } pasos[] = {
+      {"baja", BAJA, "baja", false, true, 0},
+      {"baja repetida", BAJA, "baja", false, false, 0},
+      {"reactivación", REACTIVAR, "cambio", false, true, 1},
+      {"reactivación repetida", REACTIVAR, "cambio", false, false, 1},
+      {"baja de práctica", BAJA, "baja", true, true, 0},
+  };
+  // Each step starts from the state the previous one left, and the queue keeps growing.
+  std::vector<FilaDeCola> esperadas;
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    auto r = activo_cambiar(c, paso.sql, "departamento", "f1", paso.operacion, paso.es_prueba);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, paso.cambia);
+    EXPECT_EQ(c.entero("SELECT activo FROM ficha_de_prueba WHERE id = 'f1'").value(), paso.activo);
+    if (paso.cambia && !paso.es_prueba) {
+      esperadas.push_back({"departamento", "f1", paso.operacion, std::nullopt});
+    }
+    EXPECT_EQ(filas(), esperadas);
+  }
+}
+
 TEST_F(Cola, UnaFallaDeLecturaVuelveYNoEscribeNada) {
   // With config renamed the mode can't be read, while cola_sync stays whole so filas() can show
   // that no row was written.
